The memory budget tests leave several promises of the budget unchecked. The recorded peak is never compared with anything, though measurements of real memory use are held against it. A claim only grows while no other claim is queued, so a growing claim that wrongly waited behind the queue would go unnoticed. An oversized image is only tried against a single holder, and no test lets many workers claim and release freely at the same time. Please cover these behaviours, without relying on a clock and without weakening the existing checks.

The worker thread in `TFakeWorker` calls `claim.Cover(bytes)` once, sets `admitted_`, and then yields until `release_` is set. That is enough to test admission and release, but the claim keeps its first size for as long as the worker lives. The budget's header promises more: a claim that is already held grows without waiting, because a worker that holds memory and waits for more could wait on another worker doing the same. That promise matters most when another claim is queued, and this helper cannot set up that situation.

The second gap is `PeakHeld()`. The header describes it as the most that was held at once, the figure that a measurement of the real peak is compared with. The checks around the places I touch compare `Held()` only. `Held()` falls back when claims end, so a peak that was added up wrongly, or lowered on release, would pass all of these checks.

The first sequence shows this with numbers. Worker a holds 60 bytes, b asks for 50, and b is admitted after `a.Release()`. Today the test then expects `Held()` to be 50, and 0 once b lets go. If `PeakHeld()` returned 110, the sum of both claims, or 50, the latest one, these lines would still pass. With the added check the peak must be 60, because the two claims were never held together.

The same kind of check fits two more places. After the huge claim has been released and `next` holds 10 bytes, the peak must still be 250, which shows that a release does not lower it. After the growing claim ends, `Held()` is 0 but the peak must be 150. The 150 was reached by growth and not by a first admission, and the header has separate private functions, `Acquire` and `Grow`, for these two cases. Each of them probably updates the peak itself, so both deserve a check.

To test growth beside a queue, I let the worker raise its claim on request. The test thread stores the desired size in `wanted_`, and the worker's loop passes it to `claim.Cover` and publishes `claim.Bytes()` in `covered_`. The new `Grow` helper returns once `covered_` has reached the requested size. The claim is therefore still used on one thread only, as it is in a real worker, and the test never touches a `TMemoryClaim` that belongs to another thread.

I could instead declare a `TMemoryClaim` in the test body and grow it there while a `TFakeWorker` waits. That is shorter, but the test thread would then play both the worker and the observer. The other option, a second helper class for growing workers, would repeat the admission and release code. Extending the existing loop is smaller and leaves the meaning of `Admitted`, `WaitAdmitted` and `Release` unchanged.

The loop runs `Cover` on every turn, including the turns before anyone has asked for growth, when `wanted_` is 0. This is harmless because `Cover` raises a claim to at least the given size and never shrinks it. The new atomics also have to be initialised before the thread starts. Members are initialised in declaration order, so I declare them next to `admitted_` and `release_`, ahead of `thread_`.

In the growth test, the budget is 100, a holds 40 and b queues for 70, since 110 does not fit. Growing a to 60 would fit in the free room, but b was queued first, so this step shows that growth does not join the queue. Growing a to 120 goes past the capacity, so this step shows that growth does not wait for room either. `Held()` must read 60 and then 120, while b is still waiting. After a lets go, b is admitted and `Held()` must be exactly 70, which proves that the grown size was released and not the original 40. The peak stays at 120.

The oversized claim needs a case with two holders. The header says that such an image is admitted once nothing else is held, and a mistaken rule that admits it after any release would look correct with a single holder. With 30 and 20 bytes held and 250 requested, releasing the 30 must leave `Held()` at 20 and the huge claim still waiting. Only the release of the 20 lets it in, and `Held()` then reads 250.

The last case has no scripted order. Eight threads claim 10, 20 and so on up to 80 bytes, 100 times each, from a budget of 100. No single claim is oversized and none of them grows, so the peak must not exceed `Capacity()`. It must also be at least 80, because the largest claim was certainly held at some point. After every thread has been joined, both `Held()` and `Waiting()` must be 0. I do not assert an exact peak, because it depends on how the threads are scheduled.

None of this needs a sleep or a timeout. The negative checks, such as `EXPECT_FALSE(b.Admitted())`, follow a state in which a correct budget cannot admit the claim, so they cannot fail by bad timing. The price is that some faults show up as a hang instead of a failed expectation: if growth queued behind b, `Grow` would spin forever. The helper already accepts this for admission and release, and a deadlock is exactly what such a fault would cause in a run.

One ordering detail needs care when the tests end. `TFakeWorker` releases and joins in its destructor, and local objects are destroyed in reverse order. A worker that is still queued would then be joined before the earlier worker it waits for has let go. Both new tests that use the helper therefore release the blocking workers explicitly and wait for the queued one to be admitted before they return. The contention test joins its own threads before it reads the totals.

@@ -23,13 +23,22 @@
           TMemoryClaim claim(budget);
           claim.Cover(bytes);
           admitted_ = true;
-          while (!release_) std::this_thread::yield();
+          while (!release_) {
+            claim.Cover(wanted_);
+            covered_ = claim.Bytes();
+            std::this_thread::yield();
+          }
         }) {}
   ~TFakeWorker() { Release(); }
 
   bool Admitted() const { return admitted_; }
   void WaitAdmitted() const {
     while (!admitted_) std::this_thread::yield();
+  }
+  // Has the worker raise its held claim to at least bytes and waits until it has.
+  void Grow(uint64_t bytes) {
+    wanted_ = bytes;
+    while (covered_ < bytes) std::this_thread::yield();
   }
   // Lets go of the claim and waits until it is released.
   void Release() {
@@ -39,6 +48,7 @@
 
  private:
   std::atomic<bool> admitted_{false}, release_{false};
+  std::atomic<uint64_t> wanted_{0}, covered_{0};
   std::thread thread_;
 };
 
@@ -53,6 +63,7 @@
   a.Release();
   b.WaitAdmitted();
   EXPECT_EQ(budget->Held(), 50u);
+  EXPECT_EQ(budget->PeakHeld(), 60u);  // a and b never held together
   b.Release();
   EXPECT_EQ(budget->Held(), 0u);
 }
@@ -87,6 +98,7 @@
   huge.Release();
   next.WaitAdmitted();
   EXPECT_EQ(budget->Held(), 10u);
+  EXPECT_EQ(budget->PeakHeld(), 250u);  // a release does not lower the peak
 }
 
 TEST(MemoryBudget, AHeldClaimGrowsWithoutWaitingAndEmptyOnesTakeNothing) {
@@ -102,8 +114,63 @@
     EXPECT_EQ(budget->Held(), 150u);
   }
   EXPECT_EQ(budget->Held(), 0u);
+  EXPECT_EQ(budget->PeakHeld(), 150u);  // growth counts towards the peak
   TMemoryClaim outside_a_run(nullptr);
   outside_a_run.Cover(1000);  // no budget, nothing to wait for
+}
+
+TEST(MemoryBudget, AHeldClaimGrowsAheadOfTheQueue) {
+  auto budget = std::make_shared<TMemoryBudget>(100);
+  TFakeWorker a(budget, 40);
+  a.WaitAdmitted();
+  TFakeWorker b(budget, 70);
+  UntilWaiting(*budget, 1);
+  a.Grow(60);  // fits, though b was queued first
+  EXPECT_EQ(budget->Held(), 60u);
+  a.Grow(120);  // does not fit at all
+  EXPECT_EQ(budget->Held(), 120u);
+  EXPECT_EQ(budget->Waiting(), 1);
+  EXPECT_FALSE(b.Admitted());
+  a.Release();
+  b.WaitAdmitted();
+  EXPECT_EQ(budget->Held(), 70u);  // all that a grew to was released
+  EXPECT_EQ(budget->PeakHeld(), 120u);
+}
+
+TEST(MemoryBudget, AnImageLargerThanTheBudgetWaitsForTheLastHolder) {
+  auto budget = std::make_shared<TMemoryBudget>(100);
+  TFakeWorker a(budget, 30);
+  TFakeWorker b(budget, 20);
+  a.WaitAdmitted();
+  b.WaitAdmitted();
+  TFakeWorker huge(budget, 250);
+  UntilWaiting(*budget, 1);
+  a.Release();  // b still holds its share
+  EXPECT_EQ(budget->Held(), 20u);
+  EXPECT_EQ(budget->Waiting(), 1);
+  EXPECT_FALSE(huge.Admitted());
+  b.Release();
+  huge.WaitAdmitted();
+  EXPECT_EQ(budget->Held(), 250u);
+}
+
+TEST(MemoryBudget, ManyWorkersTogetherStayWithinTheBudget) {
+  auto budget = std::make_shared<TMemoryBudget>(100);
+  std::vector<std::thread> workers;
+  for (uint64_t bytes = 10; bytes <= 80; bytes += 10) {
+    workers.emplace_back([budget, bytes] {
+      for (int round = 0; round < 100; ++round) {
+        TMemoryClaim claim(budget);
+        claim.Cover(bytes);
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(budget->Held(), 0u);
+  EXPECT_EQ(budget->Waiting(), 0);
+  EXPECT_GE(budget->PeakHeld(), 80u);  // the largest claim was held at some time
+  EXPECT_LE(budget->PeakHeld(), budget->Capacity());
 }
 
 TEST(MemoryBudget, DefaultIsHalfThePhysicalMemory) {
